Scheduling a group with --schedule and --group reports success and a next run time even when no list in the session belongs to that group. A mistyped group name therefore looks fine, but its runs do nothing. Please warn on standard error in that case and show which groups the session does have. The schedule must still be stored, because a group's first list may come later.

After a schedule is stored, run() prints one message, "%1 runs %2; next run %3", and goes on to install(). The message is built from what, the text of the schedule and nextRun(), none of which depends on whether any list would be run. For a single list that is fine. A group, however, is only a name that lists carry in ListLabel::group, and a ScheduleEntry for a group holds that name with listId 0. A name that no list carries is therefore stored as readily as a real one, and the user is given a next run time for a schedule that has nothing to run.

I want to warn here, not refuse with status 2. The program cannot distinguish a typing mistake from a group that is set up before its first list is imported, and the second is a legitimate order of work that succeeds today. A refusal would break it. The stored entry, the call to install() and the exit status therefore stay as they are, and only the messages on standard error grow.

For the test itself I use schedules.listsOfGroup(o.group), because ScheduleStore already offers it as the answer to which lists a group has, and listsOf() probably relies on the same look-up when the schedule is due. Comparing names myself could drift from that rule. The existing groups are a separate question, so a small helper, groupsText(), collects the non-empty group of every ListLabel, removes duplicates, sorts the names and joins them with commas. Sorting makes the text independent of the import order that lists() returns.

Take a session whose lists belong to north and south, and a call with --group nroth --schedule "daily 06:30". Today the only message at this point says that the group runs daily 06:30 and gives the next run. With the change, two more lines follow: a warning that the group has no list yet and that the schedule runs nothing until a list joins it, then "refscope-batch: the session's groups: north, south". With --group north, listsOfGroup() returns a list id, so the output is the same as before. If no list has a group at all, groupsText() is empty and the second line is left out, since a heading without names would only confuse.

The warning comes before install(), so it appears even when the installation fails and run() returns 1. It goes through printErr(), so it does not mix with anything written to standard output. A test should cover an unknown group beside known ones, a session without any groups, and a known group, which must give no warning. In the first two cases it should also check that the schedule is in the store afterwards. One limit remains: listsOfGroup() probably returns an empty list on a database error too, but setSchedule() has just succeeded on the same store, so I accept a misleading warning in that rare case.

@@ -38,6 +38,20 @@
             return label.name.isEmpty() ? QFileInfo(label.source).fileName() : label.name;
     }
     return {};
+}
+
+// The groups the session's lists belong to, each named once and in alphabetical order; empty when
+// no list has a group.
+QString groupsText(ScheduleStore &schedules)
+{
+    QStringList names;
+    for (const ListLabel &label : schedules.lists()) {
+        if (!label.group.isEmpty())
+            names << label.group;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Kinds given on the command line win over the ones in the saved settings.
@@ -180,6 +194,16 @@
         printErr(tr("refscope-batch: %1 runs %2; next run %3")
                      .arg(what, entry.schedule.text(),
                          entry.nextRun().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // A group is only a name that lists carry, so a mistyped one looks the same as one whose
+        // first list is still to come. It is therefore warned about and not refused.
+        if (forGroup && schedules.listsOfGroup(o.group).isEmpty()) {
+            printErr(tr("refscope-batch: warning: %1 has no list yet; the schedule runs nothing "
+                        "until a list joins it")
+                         .arg(what));
+            const QString groups = groupsText(schedules);
+            if (!groups.isEmpty())
+                printErr(tr("refscope-batch: the session's groups: %1").arg(groups));
+        }
         // The entry is already stored by now: if the installation fails, the status is 1 but the
         // schedule remains in the session.
         if (!install(o, location, schedules))
